When a capture contains several reads of the same register, the simulated slave keeps whatever the first read showed, even if that read had unrecorded bytes and a later one shows the register in full. The register is then served with 0x00 in place of the missing byte and stays marked as not known, although the capture holds the real value. A register first seen incompletely should take its value from the first later read that records both bytes, and count as known from then on. Registers whose first read is complete must keep that value.

The cause is in how `from_exchanges` fills `registers_`. For each register of an answer it builds a value from the high and low byte, with `value_or(0x00)` standing in for a byte the capture did not record, and passes it to `try_emplace`. That call does nothing when the key exists, so the first read settles the value for good. The mark in `unrecorded_` is set only when `first` is true, and this loop never clears it. An incomplete first read therefore blocks every better read that follows.

Take a holding register whose first captured answer shows `12 **` and whose second shows `12 34`. Under the present lines the first read stores 0x1200 and puts the key in `unrecorded_`. The second read computes 0x1234, but `try_emplace` discards it and `first` is false, so the register remains 0x1200 and marked. With the new lines the second read finds the key still marked, erases the mark and assigns 0x1234.

This matters beyond a single wrong number. `recognised` compares identification text with the stored registers, and the simulator's identity code relies on it, so a masked byte in the first identification read can probably leave a device unrecognised even though a later read spells the text out. `configuration_mode` also asks `recorded` whether the stored password can be compared. A password masked in one read and shown whole in a later one now takes part in that comparison, so a request carrying a different password is answered with the refusal instead of being accepted. That is a visible change, and it follows directly from the register now being known.

I keep the rule that the first capture wins, but apply it to complete captures. Letting the last read win would be shorter, but it would replace good values with later ones and change the image for captures that work today. Since `unrecorded_` already says which registers are still open, its `erase` result is exactly the condition I need: it returns 1 only for a register that is still marked. Once the mark is gone, further reads leave the value alone.

I also considered filling in single bytes, so that `12 **` followed by `** 34` would give 0x1234. I decided against it because a register can change between two reads. If `12 **` is followed by `13 01`, merging by byte would produce 0x1201, a value that neither read shows. Taking the whole register from one complete read gives 0x1301, which the device did send. The price is that two incomplete reads that happen to complement each other leave the first value and its mark in place, and I accept that.

The same concern exists one level up for values spread over several registers, because one register may come from the first read and its neighbour from a later one. The map already works register by register, and reads with different ranges can mix in that way today, so I don't try to solve it here. To keep the loop readable, I move the assembly of the two bytes into a small helper that returns the value together with whether both bytes were recorded. It uses `modbus::read_answer_values_at` for the offset, which is 3, the same number the loop has as a literal.

Two comments would become inaccurate and have to follow. The description at the top says that the first value seen is kept, and the remark in `configuration_mode` speaks of a password a trace masked, which no longer means masked in just one read. The header's short statement that the first capture wins is now imprecise for incomplete captures and deserves its own wording later; no declaration has to change for this.

A test should build exchanges for one register and check `load` in four orders. `12 **` then `12 34` gives 0x1234; `12 34` then `** **` stays 0x1234; `12 34` then `12 35` stays 0x1234; and `12 **` then `** 34` stays 0x1200. A fifth case, `12 **`, `12 34`, `12 35`, should give 0x1234, which shows that the first complete read settles the value. For the mark itself, a configuration-mode request with a wrong password after a masked and then a complete read should be refused.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Modbus RTU slave from captured read exchanges. from_exchanges fills a register map
- * keyed by function code and address, keeping the first value seen for each register and marking
- * those with unrecorded bytes. handle checks the slave address and CRC, then answers reads from
+ * keyed by function code and address. The first fully recorded value of a register wins; a value
+ * with unrecorded bytes is marked and kept only until a later exchange shows the whole register.
+ * handle checks the slave address and CRC, then answers reads from
  * the map and stores multi-register writes into holding registers. For configuration-mode requests
  * it checks the password against stored registers before storing the record. store clears the
  * unrecorded mark, so written values count as known afterwards.
@@ -31,6 +32,20 @@
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     return frame;
+}
+
+// A register as one captured answer shows it. A byte the capture did not record is taken as 0x00,
+// and the register is then not complete.
+struct CapturedRegister {
+    std::uint16_t value = 0;
+    bool complete = false;
+};
+
+// `index` counts registers from the first one the answer carries.
+CapturedRegister captured_register(const std::vector<CapturedByte>& answer, std::size_t index) {
+    const CapturedByte high = answer[modbus::read_answer_values_at + 2 * index];
+    const CapturedByte low = answer[modbus::read_answer_values_at + 2 * index + 1];
+    return {static_cast<std::uint16_t>(high.value_or(0x00) << 8 | low.value_or(0x00)), high && low};
 }
 
 // An odd trailing byte is ignored.
@@ -58,15 +73,18 @@
         std::uint32_t start = be16(request, 2);
         // Stops at register 0xFFFF so the address never wraps to 0.
         for (std::uint32_t i = 0; i < count && start + i <= 0xFFFF; ++i) {
-            const CapturedByte high = exchange.answer[3 + 2 * i];
-            const CapturedByte low = exchange.answer[4 + 2 * i];
+            const CapturedRegister captured = captured_register(exchange.answer, i);
             const std::pair<std::uint8_t, std::uint16_t> key{request[1], static_cast<std::uint16_t>(start + i)};
-            // try_emplace keeps the first capture of a register; later reads of it do not
-            // overwrite it.
-            const auto [at, first] =
-                sim.registers_.try_emplace(key, static_cast<std::uint16_t>(high.value_or(0x00) << 8 | low.value_or(0x00)));
-            // Marked only when this exchange created the entry; the missing byte was read as 0x00.
-            if (first && (!high || !low)) sim.unrecorded_.insert(key);
+            // try_emplace keeps the first capture of a register.
+            const auto [at, first] = sim.registers_.try_emplace(key, captured.value);
+            if (first) {
+                if (!captured.complete) sim.unrecorded_.insert(key);
+            } else if (captured.complete && sim.unrecorded_.erase(key) > 0) {
+                // The earlier capture lacked a byte. The whole register is taken from this one:
+                // it may have changed in between, and joining bytes of two reads could give a
+                // value the device never held.
+                at->second = captured.value;
+            }
         }
     }
     return sim;
@@ -114,8 +132,8 @@
     const devices::ModbusDevice* device = recognised(devices::builtin_modbus());
     const auto layout = device ? config_mode_layout(*device) : std::nullopt;
     if (!layout) return std::nullopt;
-    // A password the capture never showed (or a trace masked) cannot be
-    // checked: any is taken.
+    // A password with a register that no captured read shows whole, and no
+    // write has stored since, cannot be checked: any is taken.
     if (auto kept = load(holding, layout->password_start, layout->password_count);
         kept && recorded(holding, layout->password_start, layout->password_count)) {
         if (*kept != registers_from(frame->password)) {
